The cell buffer test checks only part of how the terminal can be drawn into. Characters put over a background colour of their own, single cells blended or filled opaque, and rectangles of cells that hang over the window's edges are not compared with cell by cell drawing, though the display offers them all. A mistake in clipping or in the colour a blend starts from could go unnoticed. Extend the tests to cover these draws, on windows of several sizes, and include a few results worked out by hand. Existing checks must stay as strict.

The random drawing test compares a TerminalDisplay with CellModel, a deliberately simple version of the buffer that works one cell at a time. That is a good arrangement, because the display is free to be fast while the model stays obvious. Its weakness is the selection of draws. A character goes through the put() that takes one colour, and a shape is filled over the cells that coverByDivision() reports. The display offers more than that.

TerminalDisplay also has a put() overload that takes a background colour for one cell alone, a public fill() for one cell, and an inline fillOpaque() with its own bounds check and its own way of building the cell. In the drawing test, fill() appears after close(), where it must do nothing. None of these paths is compared with the model while the display is open, as far as this test goes.

The rectangles are a subtler gap. The header promises that fillCells() ignores the part outside the window. The spans that reach it here come from a CellGrid, which probably clips them to the grid already or returns one cell near a small shape's centre. A rectangle that starts left of column 0 and ends inside the window is therefore unlikely to occur, so the clipping in fillCells() is hardly tried.

The model has to learn the second kind of put() first. At present it always writes its own background member into bits 32 and up. I move that body into a putOver() that receives the colour under the glyph, and put() calls it with background. The rule for control characters and the rule that a blank has glyph colour 0 then stay in one place and apply to both kinds, which matches the header's description of the overload as working like put().

The model also gets a fillCells() that takes a Rectangle and calls its fill() for each cell. The existing test has exactly that double loop written out after coverByDivision(), so it can use the method too. I do not clip in the model's version. Its fill() already ignores cells outside the window, and clipping there would repeat the very arithmetic that the display is being checked for.

For the comparison I want one function shared by the old test and the new one. An ASSERT_EQ inside a void helper would leave only the helper and let the test run on, so I return a ::testing::AssertionResult and wrap it in ASSERT_TRUE. The first differing cell still stops the test, and the message still gives its column, row and both values. The check is as strict as before.

In the existing random test, about a third of the characters now go over a random background colour of their own. This matters because polygons are drawn later in the same frame and may be blended onto those cells. The extra calls to random() change the sequence that seed 1 produces from the first character on. That is acceptable, because the expected cells are computed from the same draws and no stored result depends on the sequence.

The other draws get their own test instead of more branches in the old one. That loop is tuned for polygons, with long runs of one small shape, and mixing rectangles in would break the runs up. The new test picks among a rectangle, a blended cell, an opaque cell and a plain character. The characters are there so that the fills have glyphs to clear.

Rectangles start between 5 cells before the first column or row and 5 past the last one. Usually they extend by up to a quarter of the window, but one time in eight, separately for each direction, the limit is twice the window. So a rectangle can lie inside, cross an edge, cover the window from side to side or miss it. The end is never before the start, since reversed ranges are a separate question from overhang.

Large opaque rectangles bring a risk of their own: they can cover up an earlier wrong cell before anyone looks at it. Comparing only at the end of 2000 draws would lose such mistakes. I compare after every 50 draws, which is cheap for a window of at most 80 by 24 cells and also narrows down where a difference first appeared.

The window size also varies, from 1 to 80 columns and from 1 to 24 rows. A mistake that swaps columns and rows or uses the wrong row length shows up more readily when the dimensions change. A window one cell wide is the extreme case, where a quarter of the width is 0 and most rectangles are a single column. The upper limits equal the 80 by 24 window that the polygon test's grid probably has, so open() should accept every one of these sizes.

A model can share a misunderstanding with the code it checks, so I add a short test with results worked out by hand. On a 4 by 3 window with background 0x102030, an opaque red fillCells() from column -5 to 1 and row -5 to 0 must give 0xff000000000020 at column 1, row 0. The cells at column 2, row 0 and at column 1, row 1 must keep the blank value 0x10203000000020. Those two neighbours pin the inclusive right and bottom ends.

The second example concerns the blend. Putting 'A' in colour (1, 2, 3) over (4, 5, 6) gives 0x04050601020341. The model's present put() can only produce 0x102030 in the background bits, so it cannot describe this cell at all. Filling white at alpha 128 over it then gives red (255 * 128 + 4 * 127 + 127) / 255, which is 130. Green is also 130 and blue is 131, so the cell becomes 0x82828300000020. Had the blend started from the window's background, red would be 136, which is how this check tells the two apart.

fillOpaque() needs no rule of its own in the model. With alpha 255, the weight of the colour below is 0, and adding 127 before dividing by 255 leaves the new colour unchanged. The model's fill() at 255 is therefore exactly what the inline function should write: a blank with glyph colour 0 over the given colour. The opening comment of the file should mention the additional kinds of draw, since it says what the tests compare.

@@ -1,6 +1,8 @@
 // Characters and shapes drawn into the terminal's cells: the cell buffer
 // after seeded random draws equals what drawing each shape through its
-// corners' bounds, divided by the cell size, and blending cell by cell gives.
+// corners' bounds, divided by the cell size, and blending cell by cell gives;
+// so it does for characters over a background colour of their own, single
+// cells, and rectangles that hang over the window's edges.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -63,11 +65,16 @@
   CellModel(int c, int r, std::uint32_t bg)
       : columns(c), rows(r), background(bg), cells(static_cast<size_t>(c * r), std::uint64_t(bg) << 32 | ' ') {}
   bool inside(int column, int row) const { return column >= 0 && row >= 0 && column < columns && row < rows; }
-  void put(int column, int row, unsigned char c, std::uint32_t rgb) {
+  void put(int column, int row, unsigned char c, std::uint32_t rgb) { putOver(column, row, c, rgb, background); }
+  void putOver(int column, int row, unsigned char c, std::uint32_t rgb, std::uint64_t under) {
     if (!inside(column, row)) return;
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) c = ' ';
     cells[static_cast<size_t>(row * columns + column)] =
-        background << 32 | std::uint64_t(c == ' ' ? 0 : rgb) << 8 | c;
+        under << 32 | std::uint64_t(c == ' ' ? 0 : rgb) << 8 | c;
+  }
+  void fillCells(const Rectangle &area, std::uint32_t rgb, unsigned alpha) {
+    for (int row = area.row_from; row <= area.row_to; row++)
+      for (int column = area.column_from; column <= area.column_to; column++) fill(column, row, rgb, alpha);
   }
   void fill(int column, int row, std::uint32_t rgb, unsigned alpha) {
     if (!inside(column, row) || alpha == 0) return;
@@ -114,6 +121,30 @@
 }
 
 bool isEmpty(const Rectangle &r) { return r.column_from > r.column_to || r.row_from > r.row_to; }
+
+// A rectangle of cells that may lie inside the window, hang over its edges or
+// miss it; mostly small, now and then up to twice the window's size.
+Rectangle rectangleNear(std::mt19937 &random, int columns, int rows) {
+  auto from = [&random](int cells) { return std::uniform_int_distribution<int>(-5, cells + 4)(random); };
+  auto more = [&random](int cells) {
+    return std::uniform_int_distribution<int>(0, random() % 8 == 0 ? 2 * cells : cells / 4)(random);
+  };
+  int column = from(columns), row = from(rows);
+  return {column, column + more(columns), row, row + more(rows)};
+}
+
+// Whether every cell of the display is as the model has it; if not, tells the
+// first that differs.
+::testing::AssertionResult sameCells(const sb::TerminalDisplay &display, const CellModel &model) {
+  for (int w = 0; w < model.rows; w++)
+    for (int c = 0; c < model.columns; c++) {
+      std::uint64_t got = display.cellAt(c, w);
+      std::uint64_t expected = model.cells[static_cast<size_t>(w * model.columns + c)];
+      if (got != expected)
+        return ::testing::AssertionFailure() << "cell " << c << "," << w << " is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -186,6 +217,12 @@
       if (random() % 2) {
         int c = column(random), w = row(random);
         auto ch = static_cast<unsigned char>(byte(random));
+        if (random() % 3 == 0) {  // over a background colour of its own
+          std::uint32_t own = random() & 0xffffff;
+          display.put(c, w, static_cast<char>(ch), r, g, b, own >> 16 & 0xff, own >> 8 & 0xff, own & 0xff);
+          model.putOver(c, w, ch, rgb, own);
+          continue;
+        }
         display.put(c, w, static_cast<char>(ch), r, g, b);
         model.put(c, w, ch, rgb);
         continue;
@@ -202,18 +239,80 @@
       Rectangle cells;
       if (!coverByDivision(x, y, radius, points, rotation, cell_width, cell_height, columns, rows, cells))
         continue;
-      for (int w = cells.row_from; w <= cells.row_to; w++)
-        for (int c = cells.column_from; c <= cells.column_to; c++) model.fill(c, w, rgb, alpha);
-    }
-    for (int w = 0; w < rows; w++)
-      for (int c = 0; c < columns; c++)
-        ASSERT_EQ(display.cellAt(c, w), model.cells[static_cast<size_t>(w * columns + c)])
-            << "frame " << frame << " cell " << c << "," << w;
+      model.fillCells(cells, rgb, alpha);
+    }
+    ASSERT_TRUE(sameCells(display, model)) << "frame " << frame;
     display.close();
     display.put(1, 1, 'x', 1, 2, 3);  // ignored, not written past the freed buffer
     display.fill(1, 1, 1, 2, 3, 255);
     EXPECT_EQ(display.cellAt(1, 1), 0u);
   }
+  close(master);
+  close(slave);
+}
+
+// Rectangles that hang over the window's edges and single cells, blended or
+// opaque, leave every cell as cell by cell drawing would, on windows of many
+// sizes; compared every 50 draws, before later ones cover a wrong cell.
+TEST(TerminalCells, RectanglesAndSingleCellsGiveTheCellsOfCellByCellDrawing) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::mt19937 random(11);
+  for (int frame = 0; frame < 20; frame++) {
+    int columns = std::uniform_int_distribution<int>(1, 80)(random);
+    int rows = std::uniform_int_distribution<int>(1, 24)(random);
+    sb::TerminalDisplay display;
+    ASSERT_EQ(display.open(slave, slave, columns, rows, sb::TerminalDisplay::COLORS_256), 0);
+    std::uint32_t background = random() & 0xffffff;
+    display.setBackground(background >> 16 & 0xff, background >> 8 & 0xff, background & 0xff);
+    CellModel model(columns, rows, background);
+    std::uniform_int_distribution<int> column(-2, columns + 1), row(-2, rows + 1);
+    for (int draw = 0; draw < 2000; draw++) {
+      std::uint32_t rgb = random() & 0xffffff;
+      unsigned char r = rgb >> 16 & 0xff, g = rgb >> 8 & 0xff, b = rgb & 0xff;
+      auto alpha = static_cast<unsigned char>(random() % 3 == 0 ? 255 : random() & 0xff);
+      int c = column(random), w = row(random), kind = static_cast<int>(random() % 4);
+      if (kind == 0) {
+        Rectangle area = rectangleNear(random, columns, rows);
+        display.fillCells(area.column_from, area.column_to, area.row_from, area.row_to, r, g, b, alpha);
+        model.fillCells(area, rgb, alpha);
+      } else if (kind == 1) {
+        display.fill(c, w, r, g, b, alpha);
+        model.fill(c, w, rgb, alpha);
+      } else if (kind == 2) {
+        display.fillOpaque(c, w, r, g, b);
+        model.fill(c, w, rgb, 255);
+      } else {  // a glyph for the fills to clear
+        display.put(c, w, 'x', r, g, b);
+        model.put(c, w, 'x', rgb);
+      }
+      if (draw % 50 == 49) {
+        ASSERT_TRUE(sameCells(display, model)) << "frame " << frame << " draw " << draw;
+      }
+    }
+    display.close();
+  }
+  close(master);
+  close(slave);
+}
+
+// A few draws with their cells worked out by hand, not by the model: a blend
+// starts from the background that a character brought along.
+TEST(TerminalCells, KnownDrawsGiveKnownCells) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  sb::TerminalDisplay display;
+  ASSERT_EQ(display.open(slave, slave, 4, 3, sb::TerminalDisplay::COLORS_256), 0);
+  display.setBackground(0x10, 0x20, 0x30);
+  display.fillCells(-5, 1, -5, 0, 0xff, 0, 0, 255);  // over the top left corner
+  EXPECT_EQ(display.cellAt(1, 0), 0xff000000000020u);
+  EXPECT_EQ(display.cellAt(2, 0), 0x10203000000020u);
+  EXPECT_EQ(display.cellAt(1, 1), 0x10203000000020u);
+  display.put(3, 2, 'A', 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(display.cellAt(3, 2), 0x04050601020341u);
+  display.fill(3, 2, 255, 255, 255, 128);
+  EXPECT_EQ(display.cellAt(3, 2), 0x82828300000020u);
+  display.close();
   close(master);
   close(slave);
 }
